RevisaAusencias shortens Denom_1$, Denom_2$ and Denom_4$ by the absent share of their day counts, with no lower limit. When the absence days reach or exceed a day count, that denominator becomes zero or negative, although later steps divide by it.

Let a policy set a minimum number of months with the parameter `RetMinDenAu`. The absence adjustment must not take a denominator below that minimum, and a denominator already at or below it keeps its unreduced value. The trace should show the minimum when it applies. Policies without a positive value must get the same figures and trace lines as today.

The function reduced computes (dayCount - absentDays) * denominator / dayCount and returns the quotient as it is. Its comment guarantees that dayCount is positive, so the division itself is safe, but nothing relates absentDays to dayCount. RevisaAusencias calls it three times with the same wDiaAus$ and three different day counts, and no check before those calls compares wDiaAus$ with any of them.

The result therefore falls steadily as absences grow, and it passes through zero. With Denom_1$ at 12 and DIASDEN1 at 360, 90 absence days give 270 * 12 / 360, which is 9 months and perfectly sensible. With 360 absence days the result is 0, and with 400 it is -40 * 12 / 360, about -1.33 months. Denom_1$ is the number of months the salary base is divided by, so a zero or a negative value there spoils the monthly base rather than adjusting it. The three day counts can also differ, so one denominator can collapse while the other two remain reasonable.

The simplest remedy is to limit absentDays to dayCount inside reduced. That removes the negative values but still allows zero, which is no better as a divisor. It would also change figures for every policy where absences exceed a day count today. A fixed minimum of one month has the same compatibility problem and puts a policy decision into the code. The smallest acceptable number of months belongs to the policy, so I prefer a parameter that does nothing until somebody defines it.

VARCPTGEN already answers parameters by policy concept, with the concept "*" as the default, and it gives an empty text when neither defines the name. I read `RetMinDenAu` through it, using characters 6 to 9 of GLO:TAB_C as the key, because that is where the run holds the policy concept. textToReal then converts the text. It accepts decimals such as "0.5", never gives NaN or infinity, and gives 0 for an empty or non-numeric text. Any value that is not positive means that there is no minimum, so an undefined, blank or mistyped parameter leads to the present arithmetic.

The comparison needs more care than a plain std::max with the minimum. If Denom_2$ is 0.5 and the minimum is 1, a plain maximum would raise the denominator to 1, so an absence would lengthen it. The limit has to be the smaller of the minimum and the unreduced denominator. With a DIASDEN2 of 15 and 3 absence days, the present formula gives 0.4. Under a minimum of 1, the new rule gives 0.5, which is the unreduced value. Without the parameter the result stays 0.4.

For the first example under a minimum of 1, 90 absence days still give 9, because 9 is above the limit. Both 360 and 400 absence days now give 1 instead of 0 and about -1.33. When no minimum is set, reduced returns the quotient before any comparison, so even a negative result comes out exactly as it does now. That matters because existing tests may well pin such figures.

I read the parameter after the early return for wDiaAus$ not above zero, since an employee without absence days has nothing to limit. One value then serves all three calls, so the denominators follow the same rule. The host layer serves parameters from memory after the first read of the run, so asking for it per employee with absences costs no extra query each time. A trace line with the minimum is written only when it is positive. The existing lines keep their text and order, and the "Nuevo Denom" lines show the limited values, because they print the fields after the assignment.

The signature of RevisaAusencias does not change, so calculaDenominadores keeps calling it as it does. The new argument stays inside the anonymous namespace. The comments at the top of the file, above reduced and above RevisaAusencias describe a purely proportional reduction, so they need to mention the minimum as well. If the program keeps a catalogue of its parameters elsewhere, the new name probably belongs there too, and that still has to be checked.

A test should pin the 400-day case with a minimum of 1 and without the parameter, expecting 1 and about -1.33. It should also cover 90 days, where the minimum has no effect, and a denominator already below the minimum, which must keep its unreduced value. A non-numeric or negative parameter should behave like an absent one. setRunParameter can supply the value for a run without touching the stored parameters. One case with different day counts would confirm that each denominator is limited separately.

@@ -1,5 +1,7 @@
 // The absence adjustment: the employee's absence days inside the window
-// shorten Denom_1$, Denom_2$ and Denom_4$ in proportion to their day counts.
+// shorten Denom_1$, Denom_2$ and Denom_4$ in proportion to their day counts,
+// at most down to the months of the parameter RetMinDenAu when it is defined.
+#include <algorithm>
 #include <cmath>
 
 #include "core/daynum.h"
@@ -24,10 +26,26 @@
   return r.TNM.loaded;
 }
 
+// The months below which absences may not take a denominator: the parameter
+// RetMinDenAu of the policy concept (decimals allowed). 0 means no minimum:
+// the parameter is not defined, not a number or not positive. The trace shows
+// the minimum only when there is one.
+double minimumMonths(Run& r) {
+  const std::string concept_ = sub(r.GLO.TAB_C, 6, 4);
+  const double months = textToReal(VARCPTGEN(r, "RetMinDenAu", "", "", concept_, 1, 0));
+  if (months <= 0) return 0;
+  trace(r, " RetMinDenAu ", months);
+  return months;
+}
+
 // Denominator reduced by the absent share of its day count: the difference,
-// then the product, then the quotient. `dayCount` is positive here.
-double reduced(double denominator, int32_t dayCount, double absentDays) {
-  return (dayCount - absentDays) * denominator / dayCount;
+// then the product, then the quotient. `dayCount` is positive here. With a
+// positive `minimum` the result is not taken below it; a denominator that is
+// already at or below the minimum keeps its value, it is never raised to it.
+double reduced(double denominator, int32_t dayCount, double absentDays, double minimum) {
+  const double months = (dayCount - absentDays) * denominator / dayCount;
+  if (minimum <= 0) return months;
+  return std::max(months, std::min(minimum, denominator));
 }
 
 }  // namespace
@@ -35,7 +53,11 @@
 // Runs only when RetSemPm1Ps3 is "A" (either case). Reads F_I$, LOC:F_FIN, the
 // day counts and the employee's payroll type; writes wDiaAus$ (only when the
 // host was asked), DiaAus# (0), RetTipAu ("M" when blank), the day counts (360
-// for any that is not positive) and the reduced denominators. An employee
+// for any that is not positive) and the reduced denominators. When there are
+// absence days it also reads the parameter RetMinDenAu (policy concept from
+// GLO:TAB_C), the months below which no denominator is reduced; without it the
+// reduction has no limit, and absences beyond a day count give a negative
+// denominator. An employee
 // whose payroll type is not defined is logged whatever the trace flag and
 // keeps the unreduced denominators.
 void RevisaAusencias(Run& r) {
@@ -64,16 +86,18 @@
 
   if (wb.wDiaAus <= 0) return;
 
+  const double minimum = minimumMonths(r);
+
   trace(r, " wDiaAus$ ", wb.wDiaAus, " Denom_1$ ", wb.Denom_1, " DIASDEN1 ", r.LOC.DIASDEN1);
-  wb.Denom_1 = reduced(wb.Denom_1, r.LOC.DIASDEN1, wb.wDiaAus);
+  wb.Denom_1 = reduced(wb.Denom_1, r.LOC.DIASDEN1, wb.wDiaAus, minimum);
   trace(r, " Nuevo Denom_1$ ", wb.Denom_1);
 
   trace(r, " wDiaAus$ ", wb.wDiaAus, " Denom_2$ ", wb.Denom_2, " DIASDEN2 ", r.LOC.DIASDEN2);
-  wb.Denom_2 = reduced(wb.Denom_2, r.LOC.DIASDEN2, wb.wDiaAus);
+  wb.Denom_2 = reduced(wb.Denom_2, r.LOC.DIASDEN2, wb.wDiaAus, minimum);
   trace(r, " Nuevo Denom_2$ ", wb.Denom_2);
 
   trace(r, " wDiaAus$ ", wb.wDiaAus, " Denom_4$ ", wb.Denom_4, " DIASDEN4 ", r.DIASDEN4);
-  wb.Denom_4 = reduced(wb.Denom_4, r.DIASDEN4, wb.wDiaAus);
+  wb.Denom_4 = reduced(wb.Denom_4, r.DIASDEN4, wb.wDiaAus, minimum);
   trace(r, " Nuevo Denom_4$ ", wb.Denom_4);
 }
 
